The sum of squared shortfalls that hgvalue returns is computed in int. With many goal clauses or many member states it exceeds the int range. The addition then overflows, which is undefined behaviour and in practice usually gives a negative or far too small number. PriotizedCState treats a smaller value as better, so the open list can prefer the belief state that is furthest from the goal. Large sums must not overflow, and belief states that tie on the first two criteria must be ranked by their true sums. Values that fit an int today must stay as they are.

The weak spot is the arithmetic in hgvalue. For each member it takes d, the number of goal clauses that the member leaves unsatisfied, and adds d * d to sum. Both d and sum are plain int, so the product and the running total are limited to 2147483647. Nothing in the loop checks that limit.

There are two ways to pass it. A single square no longer fits once d reaches 46341, because 46340 squared is 2147395600 and 46341 squared is 2147488281. Much smaller shortfalls also overflow when there are enough members: 50000 members that each miss 300 clauses add up to 4500000000. Signed overflow is undefined behaviour, and on common machines the total typically wraps around.

The damage shows in PriotizedCState. When two belief states agree on hvalue and on size, the one with the larger hgvalue leaves the queue later. A wrapped total is often negative or small, so a belief state with a huge shortfall looks like a very good one. The search probably still finds valid plans, because this is only a ranking, but it then expands the wrong belief states first in the large problems where the ranking matters most.

A concrete case needs only three members per belief state. Suppose there are 30000 goal clauses and every member of a misses all of them. Each square is 900000000, which still fits, but the sum is 2700000000. With the present lines that wraps to -1594967296.

Let b also have three members, each satisfying a different block of 10000 clauses and missing the other 20000. No clause holds in all members of b, so I take hvalue to be 0 for both belief states, and their sizes are equal. The hgvalue of b is three times 400000000, that is 1200000000, which fits. The comparison a->hgvalue() > b->hgvalue() is then false, and the reverse comparison is true, so a is popped before b although b is closer to the goal on every member.

The obvious repair is to do the sum in 64 bits, and that is the first half of what I want. std::uint64_t is already used in this source for the serial counter. A million members that each miss a million clauses give 10 to the power of 18, which fits comfortably, so I see no need for a further guard on the 64-bit total.

The second half is what hgvalue returns. It is declared as int in the class, and the cached m_hgvalue is assigned from an int sum as well. Widening them would mean changing the declaration that other parts of the program compile against, and I want to keep this repair local. So hgvalue reports the exact sum when it fits and the largest int otherwise. A caller that reads it gets a defined, never negative number that still says "very far from the goal".

Clamping alone is not enough for the ranking, though. Take a again, and a belief state c of three members that each miss 29000 clauses, with a different block of 1000 satisfied in each. The sum for c is 2523000000. Both a and c would report 2147483647, and the comparator would call them equal although c is clearly better. Today the two wrapped values happen to compare the right way round, so plain clamping would even make this pair worse.

For that reason the comparator looks further when both values sit at the limit. If the two hgvalue results differ, their order is the answer, because clamping never reverses the order of two sums. If they are equal and below the limit, the sums are equal too and the answer is false, as it is today. Only when both are at the limit does it compute the two exact sums and compare those. For a and c this gives 2700000000 > 2523000000, so a leaves the queue later.

The limit itself is a boundary worth care. A sum of exactly 2147483647 is reported unchanged and is indistinguishable from a clamped one. Since the comparator falls through to the exact sums whenever both values equal the limit, that case is also ranked correctly. The result is still a strict ordering by the true sum within equal hvalue and size, which is what std::priority_queue requires of its comparator.

The price is that two clamped belief states have their members walked on each comparison, because the exact sum is not cached. I accept that: it happens only when the first two criteria tie and both sums are at or beyond the largest int. In the ordinary case the comparator does one extra integer comparison on cached values. Dividing the sum down to fit an int would avoid the walk, but it would change values that are correct today and lose small differences.

The value -1 in m_hgvalue means that nothing has been computed yet. A wrapped sum could land exactly on -1 and would then be computed again on every call. With the clamped result the cached number is always at least 0, so the marker can no longer be confused with a real value. An empty belief state still sums to 0.

The squaring and its explanation move into a small helper for one state, and a second helper adds up the members. hgvalue and the comparator then share the same definition of the sum and cannot drift apart. The requirement that goal_satisfied runs before the heuristics stays, because the helpers read the same clause bits through get_gd_sat. The comments about the ranking have to mention the exact sums, since the cached values are no longer the only input.

Tests should keep the small cases, such as two members that miss one clause each and give 2. New ones should build the three-member belief states above from a domain with 30000 goal clauses and run the goal test first. They should check that hgvalue is 2147483647 for a and 1200000000 for b, and that PriotizedCState puts a after both b and c but not the other way round. Comparing a with itself should give false, which covers equal sums above the limit.

@@ -2,20 +2,46 @@
  * Implements partial states and the belief states built from them. A successor computation
  * collects effects with add_ef and makes them hold with apply_ef. The goal test then records per
  * state which clauses hold, and the heuristics read those records, so CState::goal_satisfied must
- * run before hvalue and hgvalue. PriotizedCState ranks belief states by these cached values.
+ * run before hvalue and hgvalue. PriotizedCState ranks belief states by these cached values, and
+ * by the exact sums of squared shortfalls where those are too large for the int of hgvalue.
  */
 #include "dnfplan/belief/state.h"
 
 #include "dnfplan/belief/action.h"
 #include "dnfplan/belief/domain.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 namespace dnf {
 
 namespace {
 // Only ever increases, which lets StateSet append a new state without searching.
 std::uint64_t g_next_serial = 0;
+
+// The largest value hgvalue reports; it also stands for every sum beyond the int range.
+constexpr int HGVALUE_MAX = std::numeric_limits<int>::max();
+
+// The squared number of goal clauses that s leaves unsatisfied. Squaring penalises uneven
+// shortfalls: 1 and 3 give 10, 2 and 2 give 8. The product is formed in 64 bits, because the
+// square of 46341 already exceeds a 32-bit int.
+std::uint64_t squared_shortfall(const State* s)
+{
+    const Bitset& sat = s->get_gd_sat();
+    const std::uint64_t missing = sat.size() - sat.count();
+    return missing * missing;
+}
+
+// The sum that hgvalue reports, without its upper limit. Not cached: each call walks all members.
+std::uint64_t exact_hgvalue(const CState* cs)
+{
+    std::uint64_t sum = 0;
+    for (const State* s : *cs->get_states())
+        sum += squared_shortfall(s);
+    return sum;
+}
 }
 
 State::State(const Domain* domain, const Bitset& literals)
@@ -118,14 +144,10 @@
 int CState::hgvalue()
 {
     if (m_hgvalue == -1) {
-        int sum = 0;
-        for (const State* s : m_states) {
-            const Bitset& sat = s->get_gd_sat();
-            // Squaring penalises uneven shortfalls: 1 and 3 give 10, 2 and 2 give 8.
-            const int d = static_cast<int>(sat.size() - sat.count());
-            sum += d * d;
-        }
-        m_hgvalue = sum;
+        // Clamped rather than wrapped: a huge shortfall must not look like a small one, and the
+        // result is never negative, so it cannot be mistaken for the -1 of an empty cache.
+        const std::uint64_t limit = HGVALUE_MAX;
+        m_hgvalue = static_cast<int>(std::min(exact_hgvalue(this), limit));
     }
     return m_hgvalue;
 }
@@ -162,14 +184,22 @@
 }
 
 // std::priority_queue pops its greatest element, so true means that a leaves the queue later.
-// hgvalue is computed only when the first two criteria tie.
+// hgvalue is computed only when the first two criteria tie, and the exact sums only when hgvalue
+// is at its limit for both.
 bool PriotizedCState::operator()(CState* a, CState* b) const
 {
     if (a->hvalue() != b->hvalue())
         return a->hvalue() < b->hvalue();
     if (a->size() != b->size())
         return a->size() > b->size();
-    return a->hgvalue() > b->hgvalue();
+    const int hg_a = a->hgvalue();
+    const int hg_b = b->hgvalue();
+    if (hg_a != hg_b)
+        return hg_a > hg_b;
+    // Below the limit equal values mean equal sums. At the limit the sums may still differ.
+    if (hg_a < HGVALUE_MAX)
+        return false;
+    return exact_hgvalue(a) > exact_hgvalue(b);
 }
 
 }  // namespace dnf
